Two of the Windows-1252 tests each spell out their own loop to build the same string of all 256 byte values, in slightly different code. That input should be defined once, so the two tests cannot drift apart, with their checks unchanged.

Windows1252MapsEveryByte and EveryByteComesBackFromItsWindows1252Reading both start from a string named `all`, and both fill it by running `b` from 0 up to, but not including, 256. One uses `push_back` and the other uses `+=`, so a reader has to compare the loops to see that they produce the same value. They also belong together: the first test converts the full byte range, and the second is about every byte coming back from that reading. If someone changed the bound in one loop only, the second test could silently cover less than its name promises.

I want one small function, `allBytes()`, that returns this string, placed just before the first of the two tests. A namespace-scope constant would also work, but a function keeps the loop in an ordinary body and needs no initialization before the tests run. A `std::string` constructor cannot replace the loop directly, because its fill form repeats a single character. The loop is also easier to check than a literal with 256 escapes, which would additionally need an explicit length because of the NUL at the start.

The content must stay exactly the same. For `b` equal to 0, both present loops append a NUL byte, and the string still grows to 256 characters because its length is tracked separately. For `b` equal to 0x80, both append the single byte `\x80` through `static_cast<char>`. The shared function gives the same byte at position 0 and at position 128, and the same total length, so `windows1252ToUtf8(all)` receives the same input as today.

Each test keeps its local name `all`, so the lines that read it need no change. I make it `const`, since it is only an input; I still have to check that neither test modifies it further down. No new test is needed, because the existing expectations already exercise the shared string.

@@ -93,6 +93,15 @@
     EXPECT_EQ(charsetToUtf8("\x93\x8C\x8B", "shift_jis"), "\xE6\x9D\xB1\xE2\x80\xB9");
 }
 
+// Every byte value once, in ascending order: 256 bytes, the first of them a NUL.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
 TEST(UnicodeText, Windows1252MapsEveryByte)
 {
     // Bytes from 0x80 to 0x9F take Windows-1252's characters, while 0xA0 and 0xFF map to the code
@@ -100,9 +109,7 @@
     EXPECT_EQ(windows1252ToUtf8("\x80\x8A\x9F\xA0\xFF"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\xA0\xC3\xBF");
     // The five bytes it leaves undefined: the C1 controls of the same number.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     // The full range of 256 bytes is converted at once.
     const std::string utf8 = windows1252ToUtf8(all);
     // The output must be valid UTF-8 even for the five undefined bytes, since they become C1
@@ -118,9 +125,7 @@
 
 TEST(UnicodeText, EveryByteComesBackFromItsWindows1252Reading)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = allBytes();
     std::string back;
     // ASSERT rather than EXPECT, because `back` is compared next and holds nothing useful when the
     // conversion fails.
